The numbered sort orders treat a file name as numbered only while its trailing digits fit a 32-bit integer. A name such as scan9999999999.jpg, or one that ends in a fourteen-digit time stamp, counts as having no number. It is placed behind the numbered names and ordered by text, so scan10000000000.jpg comes before scan9999999999.jpg. Names that end in longer digit runs should count as numbered too and be sorted by their numeric value, together with the short ones. The order among names whose numbers already fit should stay as it is.

CompareNumbered asks TrailingNumber for the number of each entry, and TrailingNumber only forwards to SplitTrailingNumber with an int32_t. That routine is documented to answer false in two situations: the name has no trailing digits, or the digits do not fit a 32-bit number. TrailingNumber passes the false on unchanged, so CompareNumbered cannot tell the two situations apart. The declarations of the comparers promise that entries whose file name ends in digits come first, ordered by that number, and for long digit runs this promise is not kept.

The effect is easy to see with scan9999999999.jpg and scan10000000000.jpg. Both numbers exceed 2147483647, so ha and hb are both false and the result is CompareTextI of the two keys. The first differing characters are 9 and 1, so the comparer answers 1 and puts the larger number first. With digit strings, both entries are numbered, the first has ten digits and the second eleven, and the answer is -1.

A second example shows the grouping. For cover.jpg and img20240131120000.jpg, the present code sees two unnumbered entries and answers -1, because c sorts before i. Once the time stamp counts as a number, hb is true while ha is false, so the answer becomes 1 and the time-stamped name moves in front. That is a change of order that users can notice, and it is the wanted one, since img7.jpg already sorts in front of cover.jpg for the same reason.

Widening the number to 64 bits would cover a fourteen-digit time stamp, but it would only move the limit, and names with longer digit runs would fall back to text order again. I prefer to carry the number as its decimal digits without leading zeros. Two such strings compare by length first and, at equal length, by their characters, which gives the numeric order without any limit. The cost is a string per entry instead of an integer, which is small beside the copies of the entries that CompareNumbered already makes.

SplitTrailingNumber stays the first step. It decides what the file-name part and the extension are, and I do not want a second rule to disturb names that it already accepts. Its value is turned into text with std::to_string, so two accepted numbers compare exactly as the integers did. Only when it refuses do I look at the name myself: take the file name, cut it at the last dot, and collect the digits at the end. If there are none, the entry is unnumbered as before.

Leading zeros need care. They have to go before the lengths are compared, otherwise a padded number would look larger than it is. A run consisting only of zeros must keep one of them, so that it means zero and matches the "0" that std::to_string gives. Entries with equal values but different padding, such as x09999999999.jpg and x9999999999.jpg, tie on the number and are then decided by Key, just as ties are today.

The order remains consistent for a sort: whether an entry has a number comes first, then its numeric value, then the text. CompareDigits answers only -1, 0 or 1, so a result can be negated safely by any comparer that reverses the order. The signatures of the public comparers are not affected. The new code relies on std::min and std::string, so I include the standard headers for them directly, and the comment at the top of the file should mention that the numbers may have any length.

A test should pin the scan pair in both argument orders and the cover.jpg pair. It should also check a short number against a long one, for example b7.jpg before a20240131120000.jpg, and the tie between padded and unpadded long numbers. The existing relations img2.jpg before img10.jpg and b1.jpg before a2.jpg belong beside them, because they show that numbers within 32 bits keep their order.

@@ -3,11 +3,15 @@
  * released, and supplies the comparers that sort lists of file paths. FCollection is the shared
  * state: it is null until CreateCollection, and both the destructor and DoAssign clear it before
  * freeing the list, so code running during the release does not reach a dying list through it. The
- * comparers all end in CompareTextI, some after a test for trailing numbers.
+ * comparers all end in CompareTextI, some after ordering by trailing numbers, which may have any
+ * length.
  */
 #include "document/CollectionSlideShowObject.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/FilePaths.h"
 #include "streams/files/Filenames.h"
@@ -107,22 +111,47 @@
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
-bool TrailingNumber(const std::string& Entry, int32_t& Number) {
+// Digits becomes the number that ends the entry's file name, in decimal without leading zeros
+// (zero is "0"). Kept as text, so that a number of any length can be compared.
+bool TrailingNumber(const std::string& Entry, std::string& Digits) {
   std::string name = Entry;
-  return SplitTrailingNumber(name, Number);
+  int32_t number = 0;
+  if (SplitTrailingNumber(name, number)) {
+    Digits = std::to_string(number);
+    return true;
+  }
+  // Refused: there are no digits, or they do not fit 32 bits, as in the time stamp of
+  // "img20240131120000.jpg".
+  name = platform::ExtractFileName(Entry);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  const std::size_t last = name.find_last_not_of("0123456789");
+  Digits = last == std::string::npos ? name : name.substr(last + 1);
+  if (Digits.empty()) return false;
+  // At least one digit stays, also when all of them are zeros.
+  Digits.erase(0, std::min(Digits.find_first_not_of('0'), Digits.size() - 1));
+  return true;
+}
+
+// Numbers as TrailingNumber gives them: without leading zeros the longer one is the greater.
+int32_t CompareDigits(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  const int c = A.compare(B);
+  return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
 // Numbered entries first, by number; ties and unnumbered pairs by Key.
 template <class KeyOf>
 int32_t CompareNumbered(IStringList* List, int32_t I1, int32_t I2, KeyOf Key) {
   const std::string a = List->Get(I1), b = List->Get(I2);
-  int32_t na = 0, nb = 0;
+  std::string na, nb;
   const bool ha = TrailingNumber(a, na), hb = TrailingNumber(b, nb);
   // The number outranks the text: "img2.jpg" comes before "img10.jpg", and "b1.jpg" before
   // "a2.jpg".
   if (ha && !hb) return -1;
   if (!ha && hb) return 1;
-  if (ha && hb && na != nb) return na < nb ? -1 : 1;
+  const int32_t byNumber = ha && hb ? CompareDigits(na, nb) : 0;
+  if (byNumber != 0) return byNumber;
   return CompareTextI(Key(a), Key(b));
 }
 
